The label fit test repeats itself in two ways. Every row of its screen table wraps its opening call in the same lambda, so the screen and stage a row covers are hard to pick out. The rule that a line's glyphs lie inside the label's room is also written twice, once negated in the overflow search and once directly in the division hint test, so the two could drift apart. Each row should state just its name and what it opens, and the rule should exist once. The screens, their order, every check and the failure texts must stay as they are.

The screen table holds twenty rows, and every one of them contains `[](Program& p) { return p....; }` around the part that matters. Nine rows pass a request to `p.open`, five call `p.drill` with a stage, three call `p.grading` and three call `p.paper`. What distinguishes the rows is a request, or one of three functions and a number. The lambda syntax is longer than that information, and anyone adding a screen has to copy it again.

The second repetition is small but matters more to what the test means. The overflow search takes `left` and `right` from `InkAcross` and computes `left < room.left() || right > room.right()` to say that a line is cut. The hint test takes the same pair and verifies `left >= room.left() && right <= room.right()`. These are exact negations of each other today, but nothing ties them together. If someone adjusted one bound by a pixel, the hint test and the general search would disagree about what counts as showing whole.

For the rule, I want the result of `InkAcross` to be able to answer the question itself. A small struct, `InkSpan`, with `left`, `right` and a `within(room)` member does this, and it names two integers that are an anonymous `std::pair<int, int>` today. A free function taking the label and the room would also remove the duplication. However, the hint test needs the two positions for its failure message as well, so it would either measure twice or still unpack the pair. With the struct, one measurement serves both the check and the message.

Both comparisons are inclusive, and they have to stay so, because `QRect::right()` is the last column inside the rectangle. Take a room with `left()` 0 and `right()` 99. Ink from 3 to 99 gives false for both present "cut" comparisons, so the label is not cut. Under the new code `within` is true, and its negation leaves `cut` false. Ink from -1 to 98 makes `left < room.left()` true today, so the label is cut. Under the new code `within` is false and `cut` is true. The hint test would accept the first span and reject the second, before and after.

The condition around the ink check must not change either. The ink is only consulted when `cut` is already true and the label is not one of the `lines` kind. Its purpose is to pardon a single line whose advance is wider than the room but whose glyphs still show whole. So I keep `if (cut && !lines)` and only replace the unpacking and comparison inside it. Assigning the negated `within` to `cut` gives the same value in every case, and wrapped or multi-line labels are still judged by their needed size alone.

For the table, I give `ScreenCase` two constructors. One takes a name and a `ScreenRequest`, and the other takes a name, a pointer to a `Program` member function and a stage. Each builds the `std::function` that the rows write by hand today. The `name` and `open` members keep their types, so code that calls `c.open(p)` and reads `c.name` needs no change. For example, the "integer drill" row calls `p.drill(13)` through its own lambda now. With the new constructor the row holds `&Program::drill` and 13, and calling `open` makes that same call on the `Program` it is given.

I considered letting the first constructor take a bare `Screen`, which would make the simplest rows shorter still. That does not work well, because a request opened with nothing to say is made from a `PlainRequest`, whose constructor is `consteval`. A screen arriving as a run-time parameter could not be converted. Keeping `ScreenRequest{Screen::Menu}` in the row leaves the conversion at a place where the screen is a constant, so naming a screen that needs its own request still fails to compile. `MapRequest`, `RecordListRequest` and `ProgressChartRequest` convert to `ScreenRequest` implicitly, so those rows can name their request directly.

Lifetime needs a little care. The constructor receives the request by const reference, and in the table that refers to a temporary, which is gone once the row is built. The lambda therefore has to capture the request by value, so that the stored function owns its copy. The member pointer and the stage are plain values and are captured the same way.

The only thing that uses `<utility>` here is probably the pair, so that include can go with it. `<functional>` stays, because `ScreenCase` still stores a `std::function`. The hint's failure text keeps its "%1..%2 in %3..%4" form and the same four values in the same order, with the first two now read from the span.

No new test case is needed, since this code is itself the test and its coverage is meant to stay equal. What I need to confirm in review is that all twenty rows keep their names, order, requests and stages: 13, 53, 78, 83 and 82 for the drills, 13, 84 and 78 for grading, and 26, 47 and 78 for the papers. The existing cases then exercise both constructors, and the hint test exercises `within` directly.

@@ -12,7 +12,6 @@
 #include <QtTest>
 
 #include <functional>
-#include <utility>
 
 #include "core/files/data_files.h"
 #include "core/files/file_records.h"
@@ -64,9 +63,17 @@
     return metrics.boundingRect(QRect(0, 0, label->wordWrap() ? room.width() : 100000, 100000), flags, text).size();
 }
 
+// The first and the last pixel column a line's ink reaches.
+struct InkSpan {
+    int left;
+    int right;
+    // Nothing of it is cut at either end of the room.
+    bool within(const QRect& room) const { return left >= room.left() && right <= room.right(); }
+};
+
 // Where the ink of a one-line label's text falls across, placed as QLabel
 // places it: the glyphs, not the blanks around them.
-std::pair<int, int> InkAcross(QLabel* label, const QRect& room) {
+InkSpan InkAcross(QLabel* label, const QRect& room) {
     const QFontMetrics metrics = label->fontMetrics();
     const QString text = label->text();
     const QRect laid = metrics.boundingRect(room, int(label->alignment()), text);
@@ -93,10 +100,7 @@
         // a point mark narrower than the advance of "." still shows its
         // dot whole, and blanks around a "+" need no room.
         bool cut = needed.width() > room.width() || (lines && needed.height() > room.height());
-        if (cut && !lines) {
-            const auto [left, right] = InkAcross(label, room);
-            cut = left < room.left() || right > room.right();
-        }
+        if (cut && !lines) cut = !InkAcross(label, room).within(room);
         if (cut)
             found << QStringLiteral("%1 %2 \"%3\": needs %4x%5, has %6x%7")
                          .arg(QLatin1String(name), label->objectName(), label->text())
@@ -164,29 +168,36 @@
 struct ScreenCase {
     const char* name;
     std::function<QWidget*(Program&)> open;
+
+    // A screen its request alone opens.
+    ScreenCase(const char* title, const ScreenRequest& request)
+        : name(title), open([request](Program& p) { return p.open(request); }) {}
+    // A drill, grading screen or paper of a stage.
+    ScreenCase(const char* title, QWidget* (Program::*opener)(int), int stage)
+        : name(title), open([opener, stage](Program& p) { return (p.*opener)(stage); }) {}
 };
 
 const ScreenCase kScreens[] = {
-    {"menu", [](Program& p) { return p.open(ScreenRequest{Screen::Menu}); }},
-    {"player selection", [](Program& p) { return p.open(ScreenRequest{Screen::PlayerSelection}); }},
-    {"world map", [](Program& p) { return p.open(MapRequest{MapMode::Viewing}); }},
-    {"practice chooser", [](Program& p) { return p.open(ScreenRequest{Screen::PracticeChooser}); }},
-    {"integer drill", [](Program& p) { return p.drill(13); }},
-    {"decimal drill", [](Program& p) { return p.drill(53); }},
-    {"fraction drill", [](Program& p) { return p.drill(78); }},
-    {"percentage drill", [](Program& p) { return p.drill(83); }},
-    {"ratio drill", [](Program& p) { return p.drill(82); }},
-    {"grading", [](Program& p) { return p.grading(13); }},
-    {"percentage grading", [](Program& p) { return p.grading(84); }},
-    {"fraction grading", [](Program& p) { return p.grading(78); }},
-    {"closing", [](Program& p) { return p.open(ScreenRequest{Screen::Closing}); }},
-    {"records overview", [](Program& p) { return p.open(ScreenRequest{Screen::RecordsOverview}); }},
-    {"record list", [](Program& p) { return p.open(RecordListRequest{}); }},
-    {"progress chart", [](Program& p) { return p.open(ProgressChartRequest{}); }},
-    {"settings", [](Program& p) { return p.open(ScreenRequest{Screen::Settings}); }},
-    {"column paper", [](Program& p) { return p.paper(26); }},
-    {"long division paper", [](Program& p) { return p.paper(47); }},
-    {"fraction paper", [](Program& p) { return p.paper(78); }},
+    {"menu", ScreenRequest{Screen::Menu}},
+    {"player selection", ScreenRequest{Screen::PlayerSelection}},
+    {"world map", MapRequest{MapMode::Viewing}},
+    {"practice chooser", ScreenRequest{Screen::PracticeChooser}},
+    {"integer drill", &Program::drill, 13},
+    {"decimal drill", &Program::drill, 53},
+    {"fraction drill", &Program::drill, 78},
+    {"percentage drill", &Program::drill, 83},
+    {"ratio drill", &Program::drill, 82},
+    {"grading", &Program::grading, 13},
+    {"percentage grading", &Program::grading, 84},
+    {"fraction grading", &Program::grading, 78},
+    {"closing", ScreenRequest{Screen::Closing}},
+    {"records overview", ScreenRequest{Screen::RecordsOverview}},
+    {"record list", RecordListRequest{}},
+    {"progress chart", ProgressChartRequest{}},
+    {"settings", ScreenRequest{Screen::Settings}},
+    {"column paper", &Program::paper, 26},
+    {"long division paper", &Program::paper, 47},
+    {"fraction paper", &Program::paper, 78},
 };
 
 }  // namespace
@@ -223,9 +234,12 @@
         auto* hint = Child<QLabel>(paper, "Lbl_Chousei");
         QCOMPARE(hint->text(), QStringLiteral("このボタンを押してください  ↑"));
         const QRect room = TextRoom(hint);
-        const auto [left, right] = InkAcross(hint, room);
-        QVERIFY2(left >= room.left() && right <= room.right(),
-                 qPrintable(QStringLiteral("%1..%2 in %3..%4").arg(left).arg(right).arg(room.left()).arg(room.right())));
+        const InkSpan ink = InkAcross(hint, room);
+        QVERIFY2(ink.within(room), qPrintable(QStringLiteral("%1..%2 in %3..%4")
+                                                  .arg(ink.left)
+                                                  .arg(ink.right)
+                                                  .arg(room.left())
+                                                  .arg(room.right())));
         // Nor is the text squeezed: a line as wide as its advance.
         QVERIFY(Needed(hint, room).width() <= room.width());
         // Under the button it points to.
